MB_EasySendMessage can throw away a newer service address. While a send or a locate is running, a service notice or another thread may store a working address in the cache. If the send to the old address then fails, the new one is dropped as well. A failed locate also overwrites it and has the service refused for 5 s, although it is online. A notice that arrives during the first locate of a name is lost entirely. A failure should not discard cache news that arrived while it was in progress, and an address stored during a failed locate should be used for the request.

MB_EasySendMessage works in steps and releases cachelock between them. It copies the cached record under the lock, sends without the lock, and takes the lock again to drop the record if the send failed. The locate follows the same pattern: it runs without the lock, and its outcome is written into the entry afterwards. Releasing the lock is right, because a send or a locate can take long. The problem is what happens when the lock is taken again, because the code then writes its own result without asking whether the entry has changed.

The first case is a failed send. The present code looks the entry up again by name, releases whatever record it finds, sets it to null and sets updated to 0. Suppose "POS3" is cached with port 7001 and a send to it is waiting for a reply. The service restarts, and an online notice stores port 7002. The send then times out, and the cleanup releases the record with port 7002, although only port 7001 failed. The next send has to ask the hypervisor for an address that the cache already had.

The second case is worse. When MB_LocateService returns null, the present code releases entry->record, stores null and sets updated to the current time. If an online notice stored a record during that locate, the record is lost and the caller gets the locate's status. Worse still, the entry now looks like a service located in vain, so sends in the next 5 s are refused with SE_NOTFOUND. Once the notice has been overwritten, nothing in the entry shows that the service had come online.

The third case concerns a name used for the first time. Its entry is created only after the locate has returned, and notices update existing entries without adding any. An online notice that arrives during the first locate therefore finds nothing to update. Protecting an existing record would not help here, so the entry has to exist before the hypervisor is asked. I create it in the first locked block, with no record and with updated at 0. Another thread that finds it in that state still goes on to locate, just as it does when there is no entry.

To recognise a changed entry after a send, I give CacheEntry a counter named changes, which goes up whenever the record is replaced or dropped. The send remembers its value in seen while it copies the record, and drops the record only if the value is still the same. Comparing record pointers would be unreliable, because a released block can be allocated again at the same address. Comparing address and port would miss a service that came back at the same place, and it would say nothing about an offline notice. The counter covers both, and it needs no further lock because it is read and written under cachelock.

After a locate the rule can be simpler. A located record goes into the cache as it does today, because it is the hypervisor's answer to a question this call has just asked. A failed locate stores null only when the entry has no record. When there is one, it stays, and the request goes to a copy of it. With port 7002 announced during a failing locate, the present code returns the locate's error and blocks the name for 5 s; the new code sends to port 7002 and returns that send's reply or status.

This does not add work to a call. A refused connection still leads to one locate, even if the entry changed during the first send, and at most one more send follows. I considered skipping that locate when a newer record is already present, but the header promises that the service is located again after a refusal, and I see no need to change that here. Errors other than SE_MB_CONNECT still return without a second send, since the provider may already have taken the request.

An offline notice during a failing send is also preserved now. Today the cleanup sets updated to 0 and so cancels the 5 s pause that the notice started. With the counter, the cleanup leaves the entry alone, and unless this call goes on to locate, the following sends are refused for the rest of that pause. Callers can notice this, but it is what an offline notice is meant to do.

The entry pointer can be kept across the unlocked stretches. Entries stay until teardown, and closing waits for counted calls, of which this is one, so the entry cannot be freed under it. The record inside it can still be replaced at any time, so it must be copied under the lock before every send. The new code does that for the kept record as well.

Tests should make the overlap deterministic with a fake hypervisor and a fake service that hold back their answers. One test delivers an online notice while a cached send is pending, lets that send fail without a refusal, and checks that the next send reaches the new port without a locate. Another holds the first locate of a name, delivers the notice, fails the locate, and expects the request to arrive at the announced port. A third should confirm that a failed locate without any notice still gives SE_NOTFOUND on an immediate second send.

@@ -3,7 +3,9 @@
  * environment, and a per-handle cache of located service addresses. The
  * cache lock is never held during a locate or a send; a failed locate is
  * not repeated for 5 s; a cached address that fails is dropped, and a
- * refused connection costs one more locate and one more send. Service
+ * refused connection costs one more locate and one more send. Neither a
+ * failed send nor a failed locate removes an address that was stored
+ * while it ran. Service
  * notices from the hypervisor update entries that exist (they never add
  * any). Every call that touches the handle's records is counted, and the
  * check that the handle is open and the count are taken under the list
@@ -62,6 +64,7 @@
   char* name;
   MB_Service* record;     // NULL: not located, location failed or announced offline
   apr_time_t updated;     // 0: locate again on the next use
+  uint32_t changes;       // raised whenever the record is replaced or dropped
 };
 
 // The easy layer: its root pool and the list of open handles.
@@ -223,6 +226,8 @@
   // For an offline service this starts the 5 s in which sends are refused without asking the
   // hypervisor. With a record in place the time plays no part.
   entry->updated = apr_time_now();
+  // A send under way sees by this that its failure is older than the notice.
+  ++entry->changes;
 }
 
 // Frees what the handle holds, whatever was made of it.
@@ -418,50 +423,15 @@
   int rs = 0;
 
   MB_Service* copy = nullptr;
+  CacheEntry* entry = nullptr;
+  uint32_t seen = 0;
   bool skip = false;
   {
     Locked cache(node->cachelock);
-    CacheEntry* entry = find_locked(node, service);
-    if (entry && entry->record) {
-      copy = copy_record(entry->record);
-    } else if (entry && apr_time_now() - entry->updated < kRelocateAfter) {
-      // Located in vain at second 10, a service is refused at second 12 and located again from
-      // second 15 on. An `updated` of 0 is always old enough.
-      skip = true;
-    }
-  }
-  if (skip) {
-    sys_log_debug("Skipping re-locate [%s]", service);
-    return set_status(status, SE_NOTFOUND), nullptr;
-  }
-  if (copy) {
-    if (MB_Message* reply = send_to(handle, copy, size, token, format, data, timeout, &rs, file, line)) {
-      set_status(status, 0);
-      return reply;
-    }
-    {
-      Locked cache(node->cachelock);
-      // The lock was free during the send, so the entry is looked up anew. Setting `updated` to 0
-      // lets the next send locate at once instead of being refused for 5 s.
-      if (CacheEntry* entry = find_locked(node, service)) {
-        MB_ReleaseService(entry->record);
-        entry->record = nullptr;
-        entry->updated = 0;
-      }
-    }
-    // Only a refused connection is worth a second send. After a time-out the provider may already
-    // have taken the request, and sending again could carry it out twice.
-    if (rs != SE_MB_CONNECT) return set_status(status, rs), nullptr;
-  }
-
-  MB_Service* located =
-      MB_LocateService(handle->context, handle->hypervisor, service, kLocateAttempts, &rs, file, line);
-  {
-    Locked cache(node->cachelock);
-    // Another thread may have added the entry or given it a record during the locate. Searching
-    // again avoids a second entry for the name, and that record is released before the new one
-    // goes in.
-    CacheEntry* entry = find_locked(node, service);
+    // A new name gets its entry before the hypervisor is asked, so that a notice arriving during
+    // the locate finds it. Entries stay until teardown, which waits for this call, so the pointer
+    // is good until the end of the call.
+    entry = find_locked(node, service);
     if (!entry) {
       entry = static_cast<CacheEntry*>(sys_calloc(sizeof(CacheEntry)));
       sys_assert(entry != nullptr);
@@ -469,12 +439,56 @@
       sys_assert(entry->name != nullptr);
       ll_insertbefore(&node->cache, nullptr, entry);
     }
-    MB_ReleaseService(entry->record);
-    // The cache takes over the located record and the send gets a copy. A failed locate stores
-    // null with the current time, and that is how the failure is remembered.
-    entry->record = located;
-    entry->updated = apr_time_now();
-    copy = located ? copy_record(located) : nullptr;
+    seen = entry->changes;
+    if (entry->record) {
+      copy = copy_record(entry->record);
+    } else if (apr_time_now() - entry->updated < kRelocateAfter) {
+      // Located in vain at second 10, a service is refused at second 12 and located again from
+      // second 15 on. An `updated` of 0 is always old enough.
+      skip = true;
+    }
+  }
+  if (skip) {
+    sys_log_debug("Skipping re-locate [%s]", service);
+    return set_status(status, SE_NOTFOUND), nullptr;
+  }
+  if (copy) {
+    if (MB_Message* reply = send_to(handle, copy, size, token, format, data, timeout, &rs, file, line)) {
+      set_status(status, 0);
+      return reply;
+    }
+    {
+      Locked cache(node->cachelock);
+      // The lock was free during the send. What a notice or another thread has put into the entry
+      // since then is newer than this failure and stays. Otherwise the record is dropped, and
+      // setting `updated` to 0 lets the next send locate at once instead of being refused for 5 s.
+      if (entry->changes == seen) {
+        MB_ReleaseService(entry->record);
+        entry->record = nullptr;
+        entry->updated = 0;
+        ++entry->changes;
+      }
+    }
+    // Only a refused connection is worth a second send. After a time-out the provider may already
+    // have taken the request, and sending again could carry it out twice.
+    if (rs != SE_MB_CONNECT) return set_status(status, rs), nullptr;
+  }
+
+  MB_Service* located =
+      MB_LocateService(handle->context, handle->hypervisor, service, kLocateAttempts, &rs, file, line);
+  {
+    Locked cache(node->cachelock);
+    // A notice or another thread may have given the entry a record in the meantime. A located
+    // record replaces it; a failed locate leaves it in place, and the send goes there.
+    if (located || !entry->record) {
+      MB_ReleaseService(entry->record);
+      // The cache takes over the located record and the send gets a copy. A failed locate stores
+      // null with the current time, and that is how the failure is remembered.
+      entry->record = located;
+      entry->updated = apr_time_now();
+      ++entry->changes;
+    }
+    copy = entry->record ? copy_record(entry->record) : nullptr;
   }
   if (!copy) return set_status(status, rs), nullptr;
   MB_Message* reply = send_to(handle, copy, size, token, format, data, timeout, &rs, file, line);
